In the table of package types, six of the eight rows spell out the same five settings by position: two `false` flags, the folder evidence, no configuration, and a `true` for the per-user entry. These are already the defaults of `PackageTraits`, so the repetition buries the installer and program, where those six types actually differ, and a bare `true` or `false` is easy to misplace when a type is added. Let an ordinary type state just its tag, text, installer and, if it has one, its program. The traits of every package type, and their order, must stay as they are.

The table gives each package type as one aggregate of ten positional values. For the first two rows this is worth the space, because they really do choose their own flags, evidence or configuration. From the third row on, every row carries the same middle part: `false, false`, then `Folder, Nothing, true`. What distinguishes those six types is their tag and text, whether the installer is `Msi` or `Exe`, and, in three of them, the program to start.

The repeated values are not decisions made per row. `PackageTraits` already declares `anyVersionCounts` and `needsVendorForm` as false, `evidence` as `ProgramFolder`, `configuration` as `Nothing` and `foundPerUser` as true. The table writes those defaults out again six times, and three of the five are bare booleans whose meaning a reader has to look up in the comment above the rows. If someone adding an ordinary type swaps one of the two adjacent flags, so that `Msi, false, false` becomes `Msi, false, true`, the result still compiles and says the distribution comes through the vendor's form.

The simplest remedy would be to stop each braced row early and let the default member initializers fill in the rest. That works for the three ordinary rows with no program, but `programPlace` and `program` are the last two members, so the three rows that start something would still have to spell out everything before them. Designated initializers would solve that, but they need C++20, and I have no evidence that the project builds with it. A builder with one method per trait would cover all eight rows, but it is a lot of machinery for two unusual types. I prefer a small function in the anonymous namespace, `Plain`, which takes the tag, text and installer, plus an optional program place and program. It starts from a default `T` and assigns just those five members.

Two examples show that the values are preserved. The first `Exe` row currently yields `Executable`, false, false, `ProgramFolder`, `Nothing`, true, `None` and an empty program. Through `Plain` with only a tag, text and `Exe`, the installer comes from the argument, the next five values come from the struct, and the place and program come from the default arguments, so the result is identical. The row with `BelowCheckPath` passes its place and its backslash-led path explicitly, and again ends up with the same ten values as today.

The first two rows stay written in full, because each sets something that `Plain` deliberately has no parameter for: `true` for any version, and either the provider evidence with `CertStoreParams` or the trusted sites. Adding parameters for those would bring the positional booleans straight back. The comment that names the columns must now say that it describes the full rows, and the local alias `Nothing` loses its last use, so it goes, to avoid an unused constant. `Folder` and `NoProgram` are still needed by the full rows.

The cost is that the six ordinary types now follow the defaults of `PackageTraits`. If someone later changes a default there, those types change with it, whereas today they would keep their written values. I accept that, since the defaults describe the ordinary type, and the comment on `Plain` says that it relies on them. The remark about the `Uninstall` folder ending with a backslash still matters for the `InstallLocation` program names, so it stays above the first of them.

Nothing changes for callers. The rows still live in one static vector in the same order, so references into it remain stable, and the unit test that compares the address found by text with the row from `All` keeps its meaning. A test worth having compares all ten members of each row with literal expected values, not with a default-constructed `PackageTraits`, so that a changed default shows up as a failure. Whether the existing test already covers all ten members still has to be checked.

@@ -10,6 +10,20 @@
 // package, proven by its program folder, configured not at all.
 const T kUnknown{};
 
+// The row of an ordinary type: it chooses its installer and the program it starts, and takes
+// everything else from the defaults of PackageTraits. A type that needs more is written in full.
+T Plain(PackageTag tag, const char* text, T::Installer installer,
+        T::ProgramPlace programPlace = T::ProgramPlace::None, const wchar_t* program = L"")
+{
+    T row;
+    row.tag = tag;
+    row.text = text;
+    row.installer = installer;
+    row.programPlace = programPlace;
+    row.program = program;
+    return row;
+}
+
 } // namespace
 
 const std::vector<PackageTraits>& PackageTraits::All()
@@ -18,29 +32,26 @@
     constexpr auto Exe = T::Installer::Executable;
     constexpr auto Folder = T::Evidence::ProgramFolder;
     constexpr auto Provider = T::Evidence::CryptoProvider;
-    constexpr auto Nothing = T::Configuration::Nothing;
     constexpr auto NoProgram = T::ProgramPlace::None;
     // clang-format off
     static const std::vector<PackageTraits> rows{
-        // tag, its text in the configuration, installer, any version counts, vendor form,
-        // evidence, configuration, a per-user entry counts, the program it starts
+        // A row in full: tag, its text in the configuration, installer, any version counts,
+        // vendor form, evidence, configuration, a per-user entry counts, the program it starts.
+        // A Plain row: tag, text, installer and, if there is one, the program it starts.
         {PackageTag::CryptoProCSP, "CryptoProCSP", Msi, true, true,
          Provider, T::Configuration::CertStoreParams, true, NoProgram, L""},
         {PackageTag::CryptoProCadesPlugin, "CryptoProCadesPlugin", Msi, true, false,
          Folder, T::Configuration::TrustedSites, true, NoProgram, L""},
-        {PackageTag::VipnetCSP, "VipnetCSP", Exe, false, false,
-         Folder, Nothing, true, NoProgram, L""},
-        {PackageTag::RutokenDrivers, "RutokenDrivers", Msi, false, false,
-         Folder, Nothing, true, T::ProgramPlace::BelowCheckPath, L"\\rtControl_Panel\\rtcontrol_panel.exe"},
-        {PackageTag::RutokenPlugin, "RutokenPlugin", Msi, false, false,
-         Folder, Nothing, true, NoProgram, L""},
+        Plain(PackageTag::VipnetCSP, "VipnetCSP", Exe),
+        Plain(PackageTag::RutokenDrivers, "RutokenDrivers", Msi,
+              T::ProgramPlace::BelowCheckPath, L"\\rtControl_Panel\\rtcontrol_panel.exe"),
+        Plain(PackageTag::RutokenPlugin, "RutokenPlugin", Msi),
         // The Uninstall entry's folder ends with a backslash.
-        {PackageTag::JacartaClient, "JacartaClient", Msi, false, false,
-         Folder, Nothing, true, T::ProgramPlace::InstallLocation, L"JaCartaUC.exe"},
-        {PackageTag::JCWebClient, "JC-WebClient", Msi, false, false,
-         Folder, Nothing, true, NoProgram, L""},
-        {PackageTag::TavrelToolBox, "TavrelToolBox", Exe, false, false,
-         Folder, Nothing, true, T::ProgramPlace::InstallLocation, L"TavrelToolbox.exe"},
+        Plain(PackageTag::JacartaClient, "JacartaClient", Msi,
+              T::ProgramPlace::InstallLocation, L"JaCartaUC.exe"),
+        Plain(PackageTag::JCWebClient, "JC-WebClient", Msi),
+        Plain(PackageTag::TavrelToolBox, "TavrelToolBox", Exe,
+              T::ProgramPlace::InstallLocation, L"TavrelToolbox.exe"),
     };
     // clang-format on
     return rows;
